The benchmarks of the noise estimate and the Ephraim-Malah gains run only the 32f functions. The library offers both operations for 32s data as well, and whoever picks the integer path has no figure for its cost. Please have the benchmark program measure the 32s noise estimate and the 32s Ephraim-Malah gains too, each beside a plain loop that works on integer data. They should use the same signal levels and bin counts as the float runs, so that the results can be compared directly. The existing benchmarks keep their names and arguments.

The four registrations cover BM_MCRA_kels, BM_MCRA_plain, BM_EphraimMalah_kels and BM_EphraimMalah_plain, and the library calls behind them are kelsUpdateNoisePSDMCRA_32f_I and kelsFilterUpdateEMNS_32f. The enhance header also declares kelsUpdateNoisePSDMCRA_32s_I and kelsFilterUpdateEMNS_32s. These do different arithmetic, with rounding to integer units and saturation, so their cost cannot be derived from the float timings. They need runs of their own.

The obstacle is that the input and the shared loop are tied to float. The ratios function returns a vector of float, and the gains template calls ratios by name and allocates a vector of float for its output. An integer function cannot be passed to gains as it stands, although the timing loop inside it does not depend on the element type.

The input comes first. The float levels are drawn between -20 and 20 dB from a fixed seed. I want the integer runs to see the same sequence, so the integer generator calls ratios and scales what it gets, instead of drawing its own numbers. The header says that the 32s gains take ratios with 15 fraction bits, where 1.0 is 32768. At -20 dB the ratio 0.01 times 32768 is 327.68, which rounds to 328. At 20 dB the ratio 100 becomes 3276800, which is the upper limit that the header gives for the a-posteriori ratio. So the whole range fits, no input is 0, and the library has nothing to clip.

The noise estimate has no prescribed scale, because its powers are in units of the input. The header does warn that differences below 1 / (2 * (1 - alpha)) units are not followed. With values of at least 328 units the input stays well away from that for the smoothing factors used here, so the same 15 fraction bits serve both operations and one generator is enough.

For gains I considered a second integer copy of the template, but its loop would be identical. Passing the generator as an argument is smaller: the template draws prior and post through it, and the output vector becomes a copy of prior, which gives it the right element type and length without naming either. The copied values have no effect on the result, since each function under test overwrites its whole output. The two existing callers then pass ratios explicitly and keep seeds 1 and 2.

The library run for the 32s noise estimate follows the float one: ask for the size, round it up to doubles, initialise at 16000 Hz, and update with one steady frame. KelMCRAState_32s is only declared in the header and not defined, but a pointer to it is all that the calls need. The header asks for memory aligned for the structure, and a double boundary is probably sufficient, as it is for the float state with its pointers. I keep this as a separate function, so that the float noise benchmark is left exactly as it is.

The plain integer loop needs one primitive, a weighted mean of two values with a weight of 30 fraction bits, which is the format the header gives for the alphas and the presence of speech. Each weight times a 32-bit value needs 64 bits. Because the two weights add up to 2^30 and the values are non-negative and below 2^31, the sum stays below 2^61 and cannot overflow. Half a unit is added before the shift, so a tie goes upwards, whereas the library rounds ties to even. That difference of one unit on a tie is acceptable in a baseline whose purpose is to show the cost of straightforward code.

The same primitive covers all four steps. Smoothing the power is a mean of the old value and the new power. The presence track is a mean of its old value and either 1.0 or 0. The adaptive factor d + (1 - d) * p is a mean of 1.0 and p with weight d. The noise update is a mean with that factor as its weight. The comparison against five times the minimum is done in 64 bits, so that a large power could not overflow it.

One bin of power 2.0 shows the values. It enters as 65536, and the smoothed power, both minima and the noise start there. Smoothing gives 65536 again, since both inputs are equal and the weights add up to one. 65536 is not above five times 65536, so the presence stays 0 and the factor equals d, which is 0.7 * 2^30 truncated to 751619276. The noise remains 65536. This agrees with the header, which says that a power that does not change leaves the noise as it is.

For the plain gains I do not want the formula written twice. Today it sits inside the float lambda, reading prior[i] and post[i] directly. I move it into a function of one prior and one post value, and both plain loops call it. The expressions stay the same, so the float results should too. The function is marked inline, because the float baseline should not pick up a call per bin if the compiler can avoid it, although that remains the compiler's decision.

The integer loop converts both ratios to float, evaluates the formula, and converts back to 31 fraction bits. Prior 1 and post 2 illustrate it. The float loop gets 1.0 and 2.0, v is 1, and the gain is about 0.641. The integer loop gets 32768 and 65536, recovers exactly 1.0 and 2.0, and stores about 1.376e9, which is the same gain times 2^31. The inputs stay below 2^24, so the conversion to float is exact.

Saturation needs care, since small a-posteriori ratios give gains above 1 and the drawn levels include such ratios. Converting 2^31 or more to a 32-bit integer would be undefined, so a gain of 1 or more is stored as 2147483647, the value that the header states for 1.0. The largest float below 1 times 2^31 is 2147483520, so every gain on the other branch fits.

The registrations mirror the float ones: Arg(128) and Arg(512) for the noise estimate, which mean 129 and 513 bins, and Arg(129) and Arg(513) for the gains. The existing names and arguments remain, while a name filter as broad as BM_MCRA now also selects the integer runs. These loops contain no assertions. A useful check beside them would compare the two integer gain outputs for the same input and allow for the limited precision of the Bessel polynomials, and would confirm that the noise of a steady integer frame equals its power.

@@ -18,6 +18,15 @@
     std::mt19937 engine(seed);
     std::uniform_real_distribution<float> decibels(-20, 20);
     for (float& x : v) x = std::pow(10.0f, decibels(engine) / 10);
+    return v;
+}
+
+// The same sequence with 15 fraction bits, as the 32s gains take their ratios: 1.0 gives 32768, and
+// the values lie between 328 and 3276800.
+std::vector<Kel32s> ratiosQ15(std::int64_t len, unsigned seed) {
+    const auto exact = ratios(len, seed);
+    std::vector<Kel32s> v;
+    for (const float x : exact) v.push_back(static_cast<Kel32s>(std::lrint(x * 32768)));
     return v;
 }
 
@@ -37,6 +46,18 @@
     // The same power frame goes in every iteration, so the state keeps adapting to one steady
     // input.
     for (auto _ : state) kelsUpdateNoisePSDMCRA_32f_I(power.data(), mcra, noise.data());
+}
+// The integer form on the same levels, with the memory of its state laid out in the same way.
+void BM_MCRA_32s_kels(benchmark::State& state) {
+    const int fftLen = 2 * static_cast<int>(state.range(0));
+    int size = 0;
+    kelsGetSizeMCRA_32s(fftLen, &size);
+    std::vector<double> memory(size / sizeof(double) + 1);
+    auto* const mcra = reinterpret_cast<KelMCRAState_32s*>(memory.data());
+    kelsInitMCRA_32s(16000, fftLen, mcra);
+    const auto power = ratiosQ15(fftLen / 2 + 1, 1);
+    std::vector<Kel32s> noise(power.size());
+    for (auto _ : state) kelsUpdateNoisePSDMCRA_32s_I(power.data(), mcra, noise.data());
 }
 void BM_MCRA_plain(benchmark::State& state) {
     // One more than the argument, so it gives the same bin count as the fftLen / 2 + 1 of
@@ -65,18 +86,50 @@
     }
 }
 
-template <class Gains>
-void gains(benchmark::State& state, Gains of) {
+// 1.0 with 30 fraction bits, the format of the weights and of the presence track below.
+constexpr Kel32s kOne = 1 << 30;
+
+// weight * a + (1 - weight) * b to the nearest unit, ties upwards. The weights add up to kOne, so
+// for values that are not negative the sum stays below 2^61.
+Kel32s blend(Kel32s weight, Kel32s a, Kel32s b) {
+    const std::int64_t sum = std::int64_t{weight} * a + std::int64_t{kOne - weight} * b;
+    return static_cast<Kel32s>((sum + kOne / 2) >> 30);
+}
+void BM_MCRA_32s_plain(benchmark::State& state) {
+    const auto power = ratiosQ15(state.range(0) + 1, 1);
+    auto s = power, least = power, next = power, noise = power;
+    std::vector<Kel32s> p(power.size());
+    const auto d = static_cast<Kel32s>(0.7 * kOne);
+    const auto aS = static_cast<Kel32s>(0.8 * kOne), aP = static_cast<Kel32s>(0.2 * kOne);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < power.size(); ++k) {
+            s[k] = blend(aS, s[k], power[k]);
+            least[k] = std::min(least[k], s[k]);
+            next[k] = std::min(next[k], s[k]);
+            p[k] = blend(aP, p[k], s[k] > std::int64_t{5} * least[k] ? kOne : 0);
+            // The inner blend is d + (1 - d) * p.
+            noise[k] = blend(blend(d, kOne, p[k]), noise[k], power[k]);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// draw is ratios or ratiosQ15 and decides the type of the sources and of the gains.
+template <class Draw, class Gains>
+void gains(benchmark::State& state, Draw draw, Gains of) {
     // Different seeds, so the prior and posterior ratios differ bin by bin.
-    const auto prior = ratios(state.range(0), 1), post = ratios(state.range(0), 2);
-    std::vector<float> gain(prior.size());
+    const auto prior = draw(state.range(0), 1), post = draw(state.range(0), 2);
+    auto gain = prior;
     for (auto _ : state) {
         of(prior.data(), post.data(), gain.data(), static_cast<int>(gain.size()));
         benchmark::ClobberMemory();
     }
 }
 void BM_EphraimMalah_kels(benchmark::State& state) {
-    gains(state, kelsFilterUpdateEMNS_32f);
+    gains(state, ratios, kelsFilterUpdateEMNS_32f);
+}
+void BM_EphraimMalah_32s_kels(benchmark::State& state) {
+    gains(state, ratiosQ15, kelsFilterUpdateEMNS_32s);
 }
 // The Bessel functions by the polynomials of Abramowitz and Stegun, 9.8.1 to 9.8.4, which contain the exponential for
 // large arguments.
@@ -114,22 +167,36 @@
     // That series gives sqrt(x) e^-x I_n(x), so dividing by sqrt(x) leaves e^-x I_n(x).
     return i / std::sqrt(x);
 }
+inline float ephraimMalah(float prior, float post) {
+    // v is prior / (1 + prior) times post; prior 1 and post 2 give v = 1.
+    const float v = prior / (1 + prior) * post;
+    // The scaled Bessel values already hold the factor e^(-v/2), so no separate exponential is
+    // needed.
+    return std::sqrt(kPi * v) / 2 / post * ((1 + v) * scaledI(0, v / 2) + v * scaledI(1, v / 2));
+}
 void BM_EphraimMalah_plain(benchmark::State& state) {
-    gains(state, [](const float* prior, const float* post, float* gain, int len) {
+    gains(state, ratios, [](const float* prior, const float* post, float* gain, int len) {
+        for (int i = 0; i < len; ++i) gain[i] = ephraimMalah(prior[i], post[i]);
+    });
+}
+void BM_EphraimMalah_32s_plain(benchmark::State& state) {
+    gains(state, ratiosQ15, [](const Kel32s* prior, const Kel32s* post, Kel32s* gain, int len) {
         for (int i = 0; i < len; ++i) {
-            // v is prior / (1 + prior) times post; prior 1 and post 2 give v = 1.
-            const float v = prior[i] / (1 + prior[i]) * post[i];
-            // The scaled Bessel values already hold the factor e^(-v/2), so no separate
-            // exponential is needed.
-            gain[i] = std::sqrt(kPi * v) / 2 / post[i] * ((1 + v) * scaledI(0, v / 2) + v * scaledI(1, v / 2));
+            const float g = ephraimMalah(static_cast<float>(prior[i]) / 32768, static_cast<float>(post[i]) / 32768);
+            // Gains have 31 fraction bits, so 1 and more saturate.
+            gain[i] = g < 1 ? static_cast<Kel32s>(std::lrint(g * 2147483648.0f)) : 2147483647;
         }
     });
 }
 
 BENCHMARK(BM_MCRA_kels)->Arg(128)->Arg(512);
 BENCHMARK(BM_MCRA_plain)->Arg(128)->Arg(512);
+BENCHMARK(BM_MCRA_32s_kels)->Arg(128)->Arg(512);
+BENCHMARK(BM_MCRA_32s_plain)->Arg(128)->Arg(512);
 // Here the argument is the bin count itself, matching the 129 and 513 bins of the MCRA runs.
 BENCHMARK(BM_EphraimMalah_kels)->Arg(129)->Arg(513);
 BENCHMARK(BM_EphraimMalah_plain)->Arg(129)->Arg(513);
+BENCHMARK(BM_EphraimMalah_32s_kels)->Arg(129)->Arg(513);
+BENCHMARK(BM_EphraimMalah_32s_plain)->Arg(129)->Arg(513);
 
 }  // namespace
